When the desktop's font is larger than the design's, fitFont mismeasures captions with newline characters: unwrapped ones get room for only one line's height, and a push button's lines are measured as one long row. Measure such captions by their actual lines, so that windows neither cut text nor grow too wide.

The scale comes from lack, which compares the caption's width and height with the control's size. For anything but a wrapping label, the height is control->fontMetrics().height(), which is one line however many newlines the text holds. For a push button, captionWidth passes the whole text to horizontalAdvance, which lays it out as a single row, so a two-line button seems about as wide as both lines together. The first mistake can leave a caption cut off, and the second can enlarge the whole window for no reason.

I move the height into a helper, captionHeight, next to captionWidth. A wrapping label keeps heightForWidth. An unwrapped label whose text contains a newline uses its sizeHint, because the label itself knows whether it shows plain or rich text, and in rich text a newline in the source is not a line break. Buttons, check boxes and radio buttons share QAbstractButton, so there I add one lineSpacing per newline to the font's height. For the push button's width I take the widest line. QFontMetrics::size with Qt::TextShowMnemonic would also handle the lines, but it drops the ampersand of a mnemonic and so would change the width of one-line buttons, which I want to leave alone.

Take a label 32 pixels high whose grown font has a height and line spacing of 20. With two lines, its height ratio is 20/32, or 0.625, today, and becomes about 40/32, or 1.25. Take a push button 70 by 36 in the same font, with lines 60 and 30 wide and 10 pixels of margin and frame. Today its width ratio is about 100/70, or 1.43; afterwards it is 70/70, and the height ratio of 40/36, or 1.11, decides.

Captions without a newline keep their measurements, and the fontGrowth check still returns 0 at the designed font. A rich text label that breaks its lines only with tags is still measured as one line high. Eight windows call fitFont, and the entry editor and main window then take the resulting size as their minimum, so a changed scale carries over to that minimum. A test should pin down the two-line label and button in an enlarged font, and an unchanged scale for one-line captions.

@@ -1,5 +1,6 @@
 #include "platform/window_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -36,12 +37,27 @@
     if (button->text().isEmpty()) return 0;
     // The style's least width for a push button is wider than our small buttons; only the text,
     // its margin and the frame count.
+    int widest = 0;
+    for (const QString& line : button->text().split(QLatin1Char('\n')))
+      widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
     const QStyle* style = button->style();
-    return button->fontMetrics().horizontalAdvance(button->text()) +
-           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+    return widest + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   }
   return 0;
+}
+
+// The height a control's caption takes, with the lines that newlines in it start.
+int captionHeight(const QWidget* control) {
+  const QFontMetrics metrics = control->fontMetrics();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    if (label->wordWrap()) return label->heightForWidth(label->width());
+    // In rich text a newline breaks no line; the label knows which text it has.
+    return label->text().contains(QLatin1Char('\n')) ? label->sizeHint().height() : metrics.height();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const int breaks = button ? int(button->text().count(QLatin1Char('\n'))) : 0;
+  return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 // The multiple of its size a control needs to show its caption whole in a font larger than the
@@ -51,7 +67,7 @@
   const bool wraps = label && label->wordWrap() && !label->text().isEmpty();
   const int width = captionWidth(control);
   if ((width == 0 && !wraps) || fontGrowth(control) <= 1) return 0;
-  const int height = wraps ? label->heightForWidth(control->width()) : control->fontMetrics().height();
+  const int height = captionHeight(control);
   return std::max(double(width) / control->width(), double(height) / control->height());
 }
 
